The `BackupCommandLine` table runs zub in whatever folder the test itself was started from. Its cases use relative paths such as `R` and `D`, so an `R` already lying in that folder can change what a case reports. A case that wrongly creates something there also leaves it for the cases after it, although a comment says that no state is carried over. Each case should run in an empty folder of its own that is gone afterwards, wherever the test is started, and that independence should itself be tested. The expected statuses and outputs stay as they are.

The loop calls `run_zub(c.args)` with no second argument. In the test helper, an empty `cwd` means the current folder, so the child never changes directory and every case resolves its relative paths against the folder in which the test binary was started. The comment above the loop says that separate processes mean no carried state. That holds for memory, but not for the file system, which all the cases share.

The last row shows why this matters. It runs `backup restore R latest D --file --acls` and expects status 1 and a password prompt followed by `R is not an ZUB backup repository (no config)`. That text is correct only while `R` has no config in the current folder. If a developer has a real repository named `R` there, the present call hands exactly that repository to the program, and the program probably gets past the open and reports something else. The test would then fail with nothing wrong in the command line code. With a new empty folder, `R` cannot exist, so the expected text follows from the setup of the case and not from luck.

The second way to go wrong is between cases. Suppose a future mistake lets an `init` with a bad argument count create a folder before it complains. Under the present loop that folder stays behind for the later rows and for the next run of the test, so one fault can show up as failures in unrelated rows, and it can persist after the fault is mended. One temporary folder for the whole table would solve the first problem but not this one. I therefore want a folder per case, which costs only one `mkdtemp` and one removal next to a process start.

I considered replacing `R` and `D` with absolute paths under a folder that does not exist. That would touch many rows, and the message quotes the path, so expected outputs would change as well. It would also stop testing relative paths, which people do type. Changing the working folder of the child leaves the rows and their expected texts alone, and `Invocation` already has a `cwd` field for this purpose.

Passing a folder straight to `run_zub` has a trap, though. `zub_path()` falls back to `./zub` when `ZUB_BUILD_DIR` is unset, and the variable could also hold a relative path. The child calls `chdir` before `execv`, so a relative program path would then be looked up inside the empty folder and the child would exit with 127. I make the program path absolute in the parent, before the child starts. For example, with the test started in `/work/build` and the variable unset, the program becomes `/work/build/./zub`, which still works after the change of folder. A path that is already absolute stays the same.

The folder belongs to a small class whose constructor creates it and whose destructor removes it with everything inside. If `mkdtemp` fails, the constructor throws, because carrying on in some other folder would bring back the dependence I want to remove. The destructor uses the `remove_all` overload that takes an `error_code`, since a cleanup problem should not throw from a destructor. The class cannot be copied, because two copies would both remove the same path. The folder lives under `/tmp`, where the helper already puts its capture files.

The runner waits for the child and reads both captured outputs before it returns, so the folder can go as soon as the `Outcome` is built. Those captures are separate files and do not appear in the scratch folder. Standard input stays empty, as with `run_zub`, so the restore row still meets an immediate end of input at its prompt.

The new behaviour needs its own test, because the table passes on a clean machine with or without it. I let the runner take the program as a parameter, so that `/bin/sh` can look at the folder from inside. The first run lists the folder, creates `R` and prints the working folder. Its output must start with a slash, which proves that the listing before it was empty, and the printed path must no longer exist afterwards. The second run lists its folder and must print nothing. If both runs shared a folder, the second would print at least `R`.

Two comments also need to tell the truth. The opening one says that everything happens before any repository is touched, yet the restore row does try to open one, so it should mention that attempt and the empty folders. The one above the table should say that `R` is missing because the folder is empty. The comparisons of status, stdout and stderr in the loop remain exact, and no row is dropped or loosened.

@@ -1,6 +1,16 @@
 // The command line through the real program: usage, exit codes, the option
-// scan's failures and the count checks, before any repository is touched.
+// scan's failures and the count checks, and one attempt to open a repository
+// that is not there. Every run gets an empty folder of its own, so relative
+// paths such as R never meet files of the folder the test is started from.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/usage.h"
 #include "cli/testing.h"
@@ -9,7 +19,10 @@
 namespace backup {
 namespace {
 
-using cli::testing::run_zub;
+using cli::testing::Invocation;
+using cli::testing::Outcome;
+using cli::testing::run_program_with;
+using cli::testing::zub_path;
 
 // A std::string copy so the expected outputs below can be built with +.
 const std::string usage(USAGE);
@@ -24,13 +37,52 @@
             "d0363d9d12ad92cbd60a17533ec10f71e2e8440673bb3cd2da45a574afe4c070");
 }
 
+// A new empty folder under /tmp, removed with its contents at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zub-run-dir-XXXXXX";
+};
+
+// Runs `exe` with `args` in a scratch folder of its own, standard input empty. The child changes
+// folder before it starts the program, so a relative `exe` is made absolute first.
+Outcome run_in_new_folder(const std::string& exe, const std::vector<std::string>& args) {
+  const ScratchFolder folder;
+  return run_program_with(std::filesystem::absolute(exe).string(), Invocation{args, folder.path(), "", {}});
+}
+
+// Pins what the table relies on: a run starts in an empty folder, which is gone afterwards, and
+// does not see what an earlier run made.
+TEST(BackupCommandLine, RunsDoNotShareAFolder) {
+  const auto first = run_in_new_folder("/bin/sh", {"-c", "ls -A && mkdir R && pwd"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Only the path from pwd: ls found nothing to print before it.
+  ASSERT_TRUE(first.out.starts_with("/")) << first.out;
+  EXPECT_FALSE(std::filesystem::exists(first.out.substr(0, first.out.size() - 1))) << first.out;
+  const auto second = run_in_new_folder("/bin/sh", {"-c", "ls -A"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "");
+}
+
 // Each case runs the real program and compares status, stdout and stderr exactly.
 TEST(BackupCommandLine, Table) {
   // restore with only a repository and snapshot fails the exact count of 3.
   const std::string count3 = "error: expected 3 argument(s)\n\n" + usage + "\n";
   // The cases cover usage on stdout versus stderr, unknown options, scan errors (-5 and 2^64 for
   // --sample are rejected, +7 gets past the scan), each count rule, and a well-formed restore that
-  // prompts for a password and then fails to open a path with no config.
+  // prompts for a password and then fails to open R, which its empty folder does not contain.
   const struct {
     std::vector<std::string> args;
     int status;
@@ -67,9 +119,9 @@
       {{"backup", "restore", "R", "latest", "D", "--file", "--acls"}, 1, "",
        "Repository password: \nerror: R is not an ZUB backup repository (no config)\n"},
   };
-  // Each case is a separate process, so no state is carried between cases.
+  // Each case is a separate process in a new folder, so no state is carried between cases.
   for (const auto& c : cases) {
-    const auto o = run_zub(c.args);
+    const auto o = run_in_new_folder(zub_path(), c.args);
     std::string shown;
     // The arguments joined by spaces label any failing expectation.
     for (const auto& a : c.args) shown += a + " ";
